The cover confirmation overlay asks whether an image should be applied to all songs, but it gives no hint of how large that image is. Small pictures are enlarged to fill the same preview square as big ones, so a tiny thumbnail is easy to approve by mistake. Please show the image's own width and height in pixels under the preview, for example "1000 x 500 pixels", as secondary text in the current theme. When the overlay is given no image, no size should appear and no empty line should be left for it.

The overlay exists so that someone can check a picture before it goes onto all songs, yet it leaves out the fact that a preview hides best. `setImage` calls `image.scaled` with a box of `kImageSide` times the device pixel ratio and `Qt::KeepAspectRatio`. That call enlarges small pictures as readily as it shrinks large ones, so the preview fills the box whatever the resolution of the source.

Two inputs show this at a device pixel ratio of 1, with `kImageSide` at 250. A 60 x 60 image and a 1000 x 1000 image both become 250 x 250 pixmaps in `m_image`. The first is blurrier, but smooth scaling makes that easy to miss, and nothing in words tells the two apart. With the new line, the first preview is captioned "60 x 60 pixels" and the second "1000 x 1000 pixels". A 1000 x 500 image reads "1000 x 500 pixels" at any ratio, because the caption takes `image.size()` and not the size of the scaled pixmap.

One alternative is to stop enlarging, so that a small image sits small in the middle of the square. That would change how existing previews look, and on a high-density screen the apparent size would still say little about the real pixel count. Adding the size to the question would mix a fact about the file with the decision being asked for. A separate caption leaves both the picture and the question alone.

The caption needs a label that outlives the constructor, and the overlay's public class should not have to change for it. `Card` is local to this source file and `setTheme` already reaches it through a `static_cast`, so it is a natural owner. It creates the label as its own child, exposes it for placement in the layout, and gains `setImageSize` to fill or hide it. The text goes through `CoverConfirmationOverlay::tr`, because `Card` has no `Q_OBJECT` and a bare `tr` inside it would use the translation context of `QWidget`.

The colour belongs in `Card::setColors`, which receives the full `ThemeColors` on each call to `setTheme`. The label takes `secondaryText` there, so it follows theme changes and stays quieter than the title and the question. The loop in `setTheme` keeps handling just those two labels. Its comment stays true, but I extend it to say where the caption's colour is set, since a reader would otherwise wonder why one text label is missing from the loop.

For placement, I put the picture and the caption in a small nested `QVBoxLayout` with a spacing of 4. Adding the caption straight to the card's layout would separate it from the picture by the same gap as the other rows, and it would read as an independent line. The caption uses a 12-pixel font for the same reason. The picture keeps its horizontal centring inside the nested layout.

The case without an image matters, because `CoverCommands` passes `m_selectedCoverImage.value_or(QImage())`, so a null image can arrive. The null branch therefore passes an empty `QSize` as well as clearing the picture, which hides the caption and erases its text. A hidden widget takes no space or spacing in a Qt layout, so no gap remains, and a size from an earlier picture cannot linger. The label also starts hidden, which covers an overlay shown before any call to `setImage`.

A test should set a 1000 x 500 image and look for a label reading "1000 x 500 pixels", then set a 60 x 60 image and expect the text to follow. After that, a null image should leave the caption hidden and empty. Checking that its `WindowText` colour equals `secondaryText` after `setTheme` would pin the theming. One thing still has to be checked outside this class: if the picked image is reduced before it reaches `setImage`, the caption reports the reduced size, which is probably still the relevant one if that image is what gets applied.

@@ -15,13 +15,37 @@
 // This one constant sets both the label's fixed size and the size the picture is scaled to.
 constexpr int kImageSide = 250;
 
-// The card's own background, drawn with rounded corners.
+// The card's own background, drawn with rounded corners. The card also owns the line under the
+// preview that gives the picture's real size.
 class Card : public QWidget {
 public:
     explicit Card(QWidget* parent)
-        : QWidget(parent) {}
+        : QWidget(parent)
+        , m_dimensions(new QLabel(this)) {
+        QFont font = m_dimensions->font();
+        font.setPixelSize(12);
+        m_dimensions->setFont(font);
+        m_dimensions->setAlignment(Qt::AlignCenter);
+        // There is nothing to report until a picture is set.
+        m_dimensions->hide();
+    }
+    QLabel* dimensionsLabel() const { return m_dimensions; }
+    // An empty size hides the line, so that it takes no room in the layout.
+    void setImageSize(const QSize& size) {
+        m_dimensions->setVisible(!size.isEmpty());
+        if (size.isEmpty()) {
+            m_dimensions->clear();
+            return;
+        }
+        // Card has no Q_OBJECT, so the text is translated in the overlay's context.
+        m_dimensions->setText(
+            CoverConfirmationOverlay::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
     void setColors(const ThemeColors& colors) {
         m_colors = colors;
+        QPalette palette = m_dimensions->palette();
+        palette.setColor(QPalette::WindowText, m_colors.secondaryText);
+        m_dimensions->setPalette(palette);
         update();
     }
 
@@ -44,6 +68,7 @@
 
 private:
     ThemeColors m_colors;
+    QLabel* m_dimensions = nullptr;
 };
 
 } // namespace
@@ -74,7 +99,12 @@
     m_image = new QLabel(m_card);
     m_image->setFixedSize(kImageSide, kImageSide);
     m_image->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_image, 0, Qt::AlignHCenter);
+    // The picture and its size share a tighter layout, so the size reads as the picture's caption.
+    auto* preview = new QVBoxLayout;
+    preview->setSpacing(4);
+    preview->addWidget(m_image, 0, Qt::AlignHCenter);
+    preview->addWidget(card->dimensionsLabel());
+    layout->addLayout(preview);
 
     m_question = new QLabel(tr("Apply this image to all songs?"), m_card);
     m_question->setAlignment(Qt::AlignCenter);
@@ -106,6 +136,7 @@
 void CoverConfirmationOverlay::setImage(const QImage& image) {
     if (image.isNull()) {
         m_image->clear();
+        static_cast<Card*>(m_card)->setImageSize(QSize());
         return;
     }
     // The picture is scaled in device pixels and then tagged with the ratio. At ratio 2, a 1000 x
@@ -115,6 +146,8 @@
         image.scaled(QSize(kImageSide, kImageSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     m_image->setPixmap(pixmap);
+    // Small pictures are enlarged to fill the preview, so the size given is the source image's own.
+    static_cast<Card*>(m_card)->setImageSize(image.size());
 }
 
 void CoverConfirmationOverlay::setTheme(const Theme& theme) {
@@ -125,7 +158,7 @@
     for (QLabel* label : {m_title, m_question}) {
         QPalette palette = label->palette();
         // Only the title and question follow the theme's text colour; the picture label has no
-        // text.
+        // text, and Card::setColors gives the size line the secondary text colour.
         palette.setColor(QPalette::WindowText, m_colors.text);
         label->setPalette(palette);
     }
